Several of the pop turn tests wait for the scene to change status in loops that have no limit. If a turn gets stuck, the test program hangs and says nothing about where. Two other waits are limited, but they give up silently: the test that taps during a running turn stops after 100 frames whether or not the turn has ended, and the column-closing test never checks that play resumed. A stuck turn should fail its own test within a bounded number of frames and report the status it stopped in, and the ignored taps should cover the whole turn.

These tests drive a state machine one frame at a time, and four of them wait for a status change with a bare `while` around `step(1)`. Three of those loops run while `status` is `Destroy`, and the fourth runs until it is `MoveCenter`. Their only exit is the change itself, so they rely on exactly the behaviour that the tests are there to check.

While the scene works, this is harmless. If a regression leaves the turn in `Destroy`, for example because the step timer no longer advances, the loop never returns. The assertions after it are never evaluated, and nobody learns which test, which case or which status was involved. A hang is the least useful way for a test to report a broken turn.

The one-colour board shows it with numbers. After the tap, `indexTickerMax` is 99, so the walk has 100 depths. At 0.3 s of waiting and then 201 steps of 0.06 s, popping takes about 742 frames, and the present loop ends there with a score of 50000. If the scene stalled at depth 50, the same loop would step forever. With a limit of 2000 frames, the healthy run still stops in the same frame, and the stalled run fails with `Destroy` and depth 50 of 99 in its message.

The test that taps (7, 7) during a turn has the opposite weakness. Its loop is limited to 100 frames, but nothing afterwards looks at why it ended. It can stop because the status reached `SelectItems` or because the frames ran out, and the checks that follow pass in both cases.

By my count the frames do run out. The tapped group is a pair, as its two pop sounds show, and popping it takes 0.3 s plus five steps of 0.06 s, which is 36 frames. The fall starts with a wait of about 30 frames, then eight cells probably drop at one a frame, and the 0.5 s wait before play resumes adds 30 more. That puts `SelectItems` near frame 106, so the present loop leaves during `MoveCenter` and the last few frames of the turn get no tap.

Raising 100 to a larger number would fix today's count and keep the silence. I want the loop to run to the end of the turn and then assert that the end was reached. I also record each status that a tap met, in order, and expect `Destroy`, `MoveDown` and `MoveCenter`. That ties the taps to the phases they are meant to cover, and a different duration does not disturb it.

There is one more doubt in that test. An unchanged copy, a colour 5 still at (7, 7) and no extra sound would also result from a tap that never reached the board. So once the turn is over I send the same tap again and expect `Destroy`. This shows that the tap was ignored because of the running turn and not because it missed. It comes after the sound check, so its own pops cannot disturb that list.

The column-closing test has the silent form too. It calls `stepUntil(ScenePop::SelectItems)`, which I know gives up after 2000 frames and returns a count, and the test drops that count. If the scene stayed in `MoveCenter`, the cells would probably have finished sliding by then, so `mismatch()` and the position checks could pass on a turn that never ended. An assertion on `status` directly after the call closes that gap.

It is tempting to use `stepUntil` for the unlimited loops as well, but it does something different: it also waits until `isWait` is false. The combo test needs to stop in the very frame popping ends, because the word's scale is read as 0.01 from its first frame. The closing test reads the board in the frame that enters `MoveCenter`, when a wait is just starting. Running those waits out would move both observations.

I therefore add two small waits to the fixture of this file, one for entering a status and one for leaving it, each stopping in the frame of the change just as the bare loops do. Both return an `AssertionResult`, so the call site uses `ASSERT_TRUE` and the test ends there if the turn is stuck. An `ADD_FAILURE` inside a void helper would let the test carry on and pile up misleading failures about scores and sprites.

The wait for leaving a status also fails when the turn is not in that status to begin with. The present `while` simply falls through in that case, so a tap that started nothing shows up only later as a wrong score. This is safe for the pause test: four of its six cells are still to pop when the pause ends, which takes roughly 35 frames at this pace, and only 20 frames pass before the wait begins. The status is still `Destroy` there.

The limit has to be generous, since it is there to catch a stuck turn and not to check timing. The longest wait is the whole board at about 742 frames, so 2000 leaves ample room. It also matches the default limit of `stepUntil`. An exact frame count for each group size would duplicate the timing test and would break at several places at once whenever the pace changed on purpose.

The failure message should answer the first questions a maintainer asks. It gives the number of frames, the current status through `ScenePop::statusName`, whether a wait is running, and `indexTicker` against `indexTickerMax`. A turn held in a wait that never expires can then be told apart from one that has stopped advancing through its depths. Inside the loops over cases, `SCOPED_TRACE` should add which case it was.

No existing expectation is loosened. Scores, sounds, fireworks and board contents are compared in the same frames as before, because the new waits stop on the same conditions as the old loops. What the tests newly pin down is that the turn after a column closes returns to `SelectItems`, that the ignored taps span all three phases, and that the same tap works once the turn is over. One comment in the pause test speaks of the loop below it, so it needs new wording.

@@ -15,9 +15,55 @@
 using Rows = std::vector<std::string>;
 
 // Adds a way to record pops by watching the board from outside, so the order is checked without
-// relying on the scene's own depth tags.
+// relying on the scene's own depth tags, and waits for a status that fail when a turn gets stuck.
 class ScenePopTurn : public testsupport::PopSceneFixture {
 protected:
+    // Far more frames than any turn here needs. The longest one pops the whole board: 0.3 s, then
+    // 201 steps of 0.06 s, together about 742 frames.
+    static constexpr int kFrameLimit = 2000;
+
+    // Steps until `status` is entered and stops in that very frame. stepUntil would also run out
+    // the wait that may begin there.
+    ::testing::AssertionResult stepsInto(int status) {
+        int frames = 0;
+        while (pop->status != status && frames < kFrameLimit) {
+            step(1);
+            ++frames;
+        }
+        if (pop->status != status) {
+            return stuck(frames) << "; expected " << ScenePop::statusName(status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until `status` is left and stops in that very frame. Fails at once if the turn is not
+    // in `status` to begin with, since then the tap before it started nothing.
+    ::testing::AssertionResult stepsOutOf(int status) {
+        if (pop->status != status) {
+            return ::testing::AssertionFailure()
+                   << "the turn is in " << ScenePop::statusName(pop->status) << ", not in "
+                   << ScenePop::statusName(status);
+        }
+        int frames = 0;
+        while (pop->status == status && frames < kFrameLimit) {
+            step(1);
+            ++frames;
+        }
+        if (pop->status == status) {
+            return stuck(frames);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of a turn that did not move on, telling where it stands.
+    ::testing::AssertionResult stuck(int frames) const {
+        return ::testing::AssertionFailure()
+               << "after " << frames << " frames the turn is in "
+               << ScenePop::statusName(pop->status)
+               << (pop->isWait ? ", in a wait" : ", with no wait running") << ", at depth "
+               << pop->indexTicker << " of " << pop->indexTickerMax;
+    }
+
     // The cells popped in each of the next `frames` frames, as "c,r".
     std::vector<std::string> popOrder(int frames) {
         std::vector<std::string> order;
@@ -165,9 +211,7 @@
         tapCell(0, 0);
         // Stops in the very frame the last step ends. The combo word has just been made then, so
         // the frame counts below start from its first frame.
-        while (pop->status == ScenePop::Destroy) {
-            step(1);
-        }
+        ASSERT_TRUE(stepsOutOf(ScenePop::Destroy));
         EXPECT_EQ(pop->score, c.score);
         Rows expected;
         for (int k = 1; k <= c.cells && k <= 14; ++k) {
@@ -209,9 +253,7 @@
     // The depth counts steps along the walk, not distance from the tap: by distance the far corner
     // would be 9 + 9 = 18, while the walk numbers the cells 0 to 99.
     EXPECT_EQ(pop->indexTickerMax, 99) << "the walk reaches every cell at its own depth";
-    while (pop->status == ScenePop::Destroy) {
-        step(1);
-    }
+    ASSERT_TRUE(stepsOutOf(ScenePop::Destroy));
     // 5 * 100 * 100, the same sum as for small groups.
     EXPECT_EQ(pop->score, 50000);
     // Still two for each rank of the highest combo, 4; a larger group earns no further rank.
@@ -280,9 +322,7 @@
         closeColumnsToMiddle(expected);
 
         tapCell(column, 0);
-        while (pop->status != ScenePop::MoveCenter) {
-            step(1);
-        }
+        ASSERT_TRUE(stepsInto(ScenePop::MoveCenter));
         // The board is already closed in the frame that enters MoveCenter, while the sprites still
         // have to slide. Their places are therefore checked only after the wait.
         EXPECT_EQ(boardRows(), testsupport::rowsOf(expected));
@@ -295,6 +335,9 @@
         // all within the 0.5 s wait.
         EXPECT_EQ(pop->timeWaitMax, 0.5f);
         stepUntil(ScenePop::SelectItems);
+        // stepUntil gives up silently at its limit, and by then the cells would be in place even
+        // if the turn had never ended.
+        ASSERT_EQ(pop->status, ScenePop::SelectItems) << "the spare pair keeps the level going";
         EXPECT_EQ(mismatch(), "");
         for (int c = 0; c < 10; ++c) {
             for (int r = 0; r < 10; ++r) {
@@ -356,14 +399,28 @@
     // Held by value, so a later copy made by the scene would show up as a difference.
     ColourGrid copy = pop->gameBefore->arrTypeBefore;
     // The status is looked at before each tap, so none is sent once the board takes input again.
-    for (int f = 0; f < 100 && pop->status != ScenePop::SelectItems; ++f) {
+    // Each status that a tap met is kept, in order, to show that the taps covered the whole turn.
+    std::vector<int> tappedIn;
+    for (int f = 0; f < kFrameLimit && pop->status != ScenePop::SelectItems; ++f) {
+        if (tappedIn.empty() || tappedIn.back() != pop->status) {
+            tappedIn.push_back(pop->status);
+        }
         tapCell(7, 7);
         step(1);
     }
+    ASSERT_EQ(pop->status, ScenePop::SelectItems) << "the turn never ended";
+    EXPECT_EQ(tappedIn, (std::vector<int>{ScenePop::Destroy, ScenePop::MoveDown,
+                                          ScenePop::MoveCenter}));
     EXPECT_EQ(pop->gameBefore->arrTypeBefore, copy) << "no copy taken";
     EXPECT_EQ(pop->board.at(7, 7), 5);
     // An ignored tap makes no sound at all, not even the back sound of a tap on an empty cell.
     EXPECT_EQ(sounds(), (Rows{"raw/sound_e1.mp3", "raw/sound_e2.mp3"}));
+
+    // The same tap counts once the board takes input with no wait running, so the ones before it
+    // were ignored and did not just miss the pair.
+    stepUntil(ScenePop::SelectItems);
+    tapCell(7, 7);
+    EXPECT_EQ(pop->status, ScenePop::Destroy);
 }
 
 TEST_F(ScenePopTurn, ThePauseHoldsTheTurnWhileFireworksScoreAndPopFramesRunOn) {
@@ -404,12 +461,10 @@
 
     pop->buttonContinue();
     // Gives the veil time to leave. The turn may already be running again in these frames, so the
-    // loop below waits on the status and not on a frame count.
+    // rest of the pops is waited for by the status and not by an exact frame count.
     step(20);
     EXPECT_FALSE(pop->layerDim->isVisible());
-    while (pop->status == ScenePop::Destroy) {
-        step(1);
-    }
+    ASSERT_TRUE(stepsOutOf(ScenePop::Destroy));
     // 5 * 6 * 6 = 180: the four remaining cells each popped once, with none skipped or counted
     // twice over the pause.
     EXPECT_EQ(pop->score, 180) << "the pop resumed where it stopped";
